An application tile in the Dock that carries a path but no bundle identifier is treated as a Finder folder, because an application bundle is a directory on disk. Its windows and processes are then looked up under the Finder. Such a tile should resolve to the application it stands for, also when that application is running but its bundle on disk no longer gives an identifier.

Once hostBundleID has turned the item's path into `file`, it asks `files_.itemType(file)` and answers `kFinderBundleID` for a directory. Whatever is left goes to `urlForApplicationToOpen`. An application bundle is a directory, so an item of kind `DockItemKind::app` that reaches this point gets the Finder. The header says that an application item is its own host, and that the path only counts when the item has no non-empty bundle identifier, so the mistake is confined to application items without one. The answer matters beyond this function: the window finding, the window list and the Dock-like activation all ask for this identifier, so they would act on the Finder instead of the application.

The fix belongs between computing `file` and the directory test. `identifierOfApplication` already loads a bundle and rejects a missing or empty identifier, so I can give it the item's own path as well as an opener's. Its comment speaks of an opener only and needs wider wording. I prefer checking the item's kind to checking for an ".app" suffix. The kind already says what the tile is, and a folder or file item that happens to point at a bundle keeps its present answer.

The disk alone is not enough. An application can keep running after its bundle has been removed or while it is being replaced, and `loadBundle` then gives nothing or an empty dictionary. The workspace still reports `bundlePath` and `bundleIdentifier` for the process, so I search the running applications for the same bundle path as a second step. Both sides go through `droppingTrailingSlash`, because a path taken from a file URL such as "file:///Applications/Example.app/" may end in a slash while the workspace's path may not. The disk comes first because it also answers for an application that is not running.

Take an application item with the path "/Applications/Example.app", no bundle identifier, and an information file that says "com.example.App". The present lines see a directory and return "com.apple.finder"; the new ones return "com.example.App". If that bundle is deleted while the application runs, `itemType` gives `missing` and the result depends on whether the workspace names an opener for a path that no longer exists, which is probably none. The new lines find the process by its bundle path and return "com.example.App".

When neither source gives an identifier, the item falls through to the directory test and the opener as before, so an application item pointing at a plain folder still gets the Finder. Tests should pin both sources, a path given as a file URL with a trailing slash, a running process with an empty identifier being passed over, and that fallback. One more should show that a folder item at a bundle's path still resolves to the Finder.

@@ -23,12 +23,27 @@
     return scheme == "http" || scheme == "https";
 }
 
-// None when there is no opener, when its bundle cannot be loaded, or when its identifier is
+// None when there is no application, when its bundle cannot be loaded, or when its identifier is
 // missing or empty.
 std::optional<std::string> identifierOfApplication(const std::optional<std::filesystem::path>& application) {
     const auto bundle = application ? loadBundle(*application) : std::nullopt;
     auto identifier = bundle ? bundle->identifier() : std::nullopt;
     return identifier && !identifier->empty() ? identifier : std::nullopt;
+}
+
+// The identifier of the application that an application item's path names. When the bundle on disk
+// gives none (it was removed or is being replaced while the application runs, or its information file
+// cannot be read), a running application with the same bundle path gives its own.
+std::optional<std::string> identifierOfApplicationItem(const std::filesystem::path& application,
+                                                       const Workspace& workspace) {
+    if (auto identifier = identifierOfApplication(application)) return identifier;
+    const auto bundlePath = droppingTrailingSlash(application.string());
+    for (const auto& running : workspace.runningApplications()) {
+        const auto& identifier = running.bundleIdentifier;
+        if (!running.bundlePath || !identifier || identifier->empty()) continue;
+        if (droppingTrailingSlash(running.bundlePath->string()) == bundlePath) return identifier;
+    }
+    return std::nullopt;
 }
 
 // The folder's trailing slash is dropped and a single one added, so "/A/X.app/Contents/m" is
@@ -51,6 +66,11 @@
     }
     // A file URL is turned into its path; any other text is taken as a path as it stands.
     const std::filesystem::path file = filePathFromURL(path).value_or(path);
+    // An application's bundle is a folder too, so an application item is resolved before the Finder
+    // takes the folders. One that names no known application is treated as any other path.
+    if (item.kind == DockItemKind::app) {
+        if (auto identifier = identifierOfApplicationItem(file, workspace_)) return identifier;
+    }
     if (files_.itemType(file) == ItemType::directory) return std::string(kFinderBundleID);
     return identifierOfApplication(workspace_.urlForApplicationToOpen(file));
 }
